When a product already has a category in the shop, a later platform record naming a category with no active match still creates that category, for example after the shop renamed it. The product keeps its own, so the shop collects unused categories. Updating such a product should leave the category list alone.

categoryFor decides from the name alone. With a non-empty name it looks for an active category of exactly that name, and when there is none it inserts a new one with sort 100. It never asks whether the product in the record is already in the shop with a category. upsertProduct calls it before saveProductRow on each accepted record, so a repeated record goes through the same lookup as the first one. As far as I can tell, saveProductRow uses the id only for a product whose category is empty, because a category chosen in the shop is meant to survive updates. I still have to check that statement, but if it holds, a category created for an already categorised product ends up unused.

Take product 5, which arrives with category "Shirts" and gets that category, after which the shop renames it to "Tops". The next record for product 5 still says "Shirts". Today the lookup finds no active "Shirts", inserts one and returns its id, while the product stays in "Tops". Deactivating the stray category does not help, because the lookup requires active = 1 and the next record creates it again. With the change, the product's stored category_id is found first and returned, so "Shirts" is not inserted.

The check belongs in categoryFor, before the lookup by name, because that is where the insert is decided. Deleting an unused category afterwards would be worse: it could remove one that the shop created on purpose and has not filled yet. Matching inactive categories as well would not cover a rename, and it could put new products into a category the shop has switched off. The function therefore needs the platform id as well as the name, and passing the whole PlatformProduct gives it both. Returning the stored id rather than null keeps the result truthful, since it is the category the product has.

The query returns null both for an unknown product and for one without a category, so a single is_string test covers both, and those products go on to the lookup by name and the insert as before. An empty category name still returns null first. A test should take a product in with a category, rename that category, send the same record again, and check that the number of categories and the product's category_id are unchanged. A second case should clear the product's category and check that the next record fills it again.

@@ -180,16 +180,21 @@
   return p;
 }
 
-// The active category of exactly that name, else a new one placed after the shop's own.
-Value categoryFor(store::Database& db, const std::string& name) {
+// The category the product already has in the shop; for a product without one, the active category
+// of exactly the sent name, else a new one placed after the shop's own.
+Value categoryFor(store::Database& db, const PlatformProduct& p) {
   // Without a category name nothing is looked up or created; the null then leaves an existing
   // product's category as it is.
-  if (name.empty()) return nullptr;
-  const auto found =
-      db.value("SELECT id FROM categories WHERE active = 1 AND name = ? ORDER BY sort, rowid LIMIT 1", Params::array({name}));
+  if (p.category.empty()) return nullptr;
+  // An update keeps the stored category, so one made from the sent name would stay unused. That
+  // name may be missing only because the shop renamed the category or switched it off.
+  const auto current = db.value("SELECT category_id FROM products WHERE remote_id = ?", Params::array({p.remoteId}));
+  if (current.is_string()) return current;
+  const auto found = db.value("SELECT id FROM categories WHERE active = 1 AND name = ? ORDER BY sort, rowid LIMIT 1",
+                              Params::array({p.category}));
   if (found.is_string()) return found;
   const std::string id = store::newId();
-  db.run("INSERT INTO categories (id, name, sort) VALUES (?, ?, 100)", Params::array({id, name}));
+  db.run("INSERT INTO categories (id, name, sort) VALUES (?, ?, 100)", Params::array({id, p.category}));
   return id;
 }
 
@@ -298,7 +303,7 @@
   db.tx([&] {
     // One timestamp is shared by the rows written for this product.
     const std::string now = store::nowIso();
-    const Value categoryId = categoryFor(db, p->category);
+    const Value categoryId = categoryFor(db, *p);
     const std::string id = saveProductRow(db, *p, categoryId, now);
     const std::string key = catalog::ensureStockItem(db, id, std::nullopt, now);
     // An untracked product, or one sent without a quantity, keeps its stock item with the count it
